The late-bytes tests leave out some ways an answer can end. A chunked answer followed by late bytes is not tested at all, and the case table that marks an origin as having lied has only a HEAD answer and a Content-Length answer. Cover late bytes after the last chunk in both case tables, and add 204 and 304 to the lie table, so a regression in any of them shows.

Both tables end their framed answers with ok("short"), which states its length in Content-Length, so no case here lets chunks mark the end. The pool's AnswerEnd::Framed promises the same for both framings: its length or its chunks said where the answer ends, and it ended there. The parser most likely finds the two ends by different code, though. If it misjudged the end of a chunked body, or gave the connection back in a different state, these tables would not notice. The lie table has a second gap. It has a HEAD answer as its bodiless lie, while 204 and 304 are bodiless because of their status rather than the method, and that is probably a separate decision in the forwarder.

I want a small helper next to ok() that frames the same kind of body in one chunk. For "short", ok() gives a head with Content-Length: 5 and then the five bytes. The helper gives Transfer-Encoding: chunked, then the size line 5, the five bytes, and the zero chunk with its empty trailer. The size is written in hexadecimal, as chunk sizes must be, so a body of 25 bytes would get 19 and not 25. An empty body would write a zero size line too early, but the only body I pass is "short".

The new cases belong in the existing tables and not in a test of their own, because the loops that run the tables already make the checks I want. In the first table the chunked case copies its Content-Length neighbour, including no_delay and the final 1. That last value is probably the number of browsers allowed a wrong answer, since bytes past a framed end can be noticed only after they arrive. I keep no_delay because the stub's small writes would otherwise wait under Nagle for an acknowledgement, which would make the timing differ from the case beside it. A limit of 0 would ask for more than the pool promises for a framed end.

In the lie table, the 204, 304 and chunked cases all send kEvil after the answer and are marked true, as the Content-Length case is. The pool documents a quarantine for any origin whose connection carried bytes nobody asked for, and makes no exception for the kind of answer that came before. The plain close stays false, since an upstream closing a kept connection is normal. Each lie case probably has to wait for a quarantine to run out, so three more of them make this test a few seconds longer per wire. I accept that, because each one covers a distinct way for an answer to end.

The comment at the top of the file lists the late bytes it is about and names only Content-Length for framed answers. It has to mention the last chunk as well, or the list would fall short of the cases. Nothing in the forwarder needs to change: the new cases pin down behaviour that the pool's description already promises.

@@ -1,8 +1,8 @@
 // Bytes an HTTP/1.1 upstream writes after an answer's end that arrive late, once the next
 // request may already be on its way: a body after HEAD, 204 or 304 written after the head, bytes
-// past Content-Length. Read as the next request's answer they would hand every browser after it
-// another browser's answer. A binary of its own: the warning is read back from standard error,
-// and the process-wide logger is installed once.
+// past Content-Length or the last chunk. Read as the next request's answer they would hand every
+// browser after it another browser's answer. A binary of its own: the warning is read back from
+// standard error, and the process-wide logger is installed once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,16 @@
 std::string ok(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
+}
+
+// As ok(), but the last chunk rather than a length says where the answer ends; `body` is not
+// empty.
+std::string ok_chunked(std::string_view body) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      << std::hex << body.size() << "\r\n"
+      << body << "\r\n0\r\n\r\n";
+  return out.str();
 }
 
 std::string target_of(const SeenRequest& r) {
@@ -167,6 +177,10 @@
       {"bytes past Content-Length 50 ms later",
        "GET",
        {.answer = ok("short"), .after = kEvil, .no_delay = true},
+       1},
+      {"bytes past the last chunk 50 ms later",
+       "GET",
+       {.answer = ok_chunked("short"), .after = kEvil, .no_delay = true},
        1},
   };
   for (const Case& c : cases) {
@@ -297,7 +311,16 @@
        "HEAD",
        {.answer = "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n", .after = kEvil},
        true},
+      {"a body after 204",
+       "GET",
+       {.answer = "HTTP/1.1 204 No Content\r\n\r\n", .after = kEvil},
+       true},
+      {"a body after 304",
+       "GET",
+       {.answer = "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n", .after = kEvil},
+       true},
       {"bytes past Content-Length", "GET", {.answer = ok("short"), .after = kEvil}, true},
+      {"bytes past the last chunk", "GET", {.answer = ok_chunked("short"), .after = kEvil}, true},
       {"a close", "GET", {.answer = ok("short"), .after = "", .close_after = true}, false},
       {"a 408, then a close",
        "GET",
